On a logarithmic axis, a range too narrow for whole decade multiples gets unreliable ticks. From 3.05 to 3.89 the axis has one label, 3.5, although at least two are meant to appear. From 1000000.1 to 1000000.6 neighbouring ticks are both labelled 1000000. At the limit of double precision, ticks can run past the range's end, or the tick calculation may not finish at all. Such ranges should get at least two ticks within the range, with labels that tell them apart. Labels that already read correctly should keep their text.

The trouble is confined to the last resort of DecadeTicks. When even the set of multiples 1 to 9 gives fewer than two labels, DecadeTicks assigns the result of RoundFigures to ticks.labelled and returns. Nothing checks that result, so whatever RoundFigures produces goes straight to the axis. Three separate things go wrong there, and all of them appear when somebody zooms far enough into a plot. CStudyWindow makes both of its axes logarithmic through MakeDecadeAxis, so both directions are affected.

The first fault is the single label. For 3.05 to 3.89 the span is 0.84 and a quarter of it is 0.21, so the step settles on 0.5, the first round figure that is at least 0.21. The present loop starts at std::ceil(3.05 / 0.5) * 0.5, which is 3.5, and the next value, 4.0, lies beyond the range. One label says nothing about the scale of an axis, and the comment on LogAxisTicks promises that this never happens.

I check which steps can cause this before choosing a remedy. With a step of 2 times the magnitude, the quarter span is above one magnitude, so the range holds at least two whole steps and therefore two ticks. A step of 10 times the magnitude is safe for the same reason, and a step of one magnitude fits about four times. Only 5 times the magnitude can fail, because the span need only exceed 8 magnitudes. Falling back to 2 times the magnitude then always gives at least four ticks. For the example they are 3.2, 3.4, 3.6 and 3.8.

I could instead aim for more ticks everywhere by dividing the span by a larger number. That would change the spacing of ranges that are fine today, such as 2.1 to 2.6, whose ticks are 2.2, 2.4 and 2.6. Retrying only when fewer than two ticks come out leaves the chosen step alone wherever it already works. It needs the tick loop twice, so the loop moves into a small helper, StepMultiples.

The second fault is in the loop itself. Its end condition allows 1e-12 of upper as tolerance, which is sensible when the step is large compared with that. In a very narrow range, however, 1e-12 of upper can be several steps, and ticks are then placed beyond the end of the range. Worse, tick += step makes no progress once step is below half the spacing of doubles at that value. For a lower of 1 and an upper of the next double above it, the step is 1e-16, adding it to 1 gives 1 again, and the loop keeps appending the same value to the vector without end.

For the tolerance I take the smaller of 1e-12 of upper and a thousandth of a step. It is therefore never wider than today's apart from rounding, and for ordinary ranges it is the same 1e-12. I also compute each tick as a count times the step instead of summing steps, so rounding errors do not accumulate over the loop. A tick may differ from today's in its last bits as a result, which is far below anything seven digits can show.

Counting alone does not rescue a range of only a few representable doubles, because there are no distinct round figures left to place in it. When the span is below 1e-12 of upper, DecadeTicks therefore takes lower and upper themselves as the labels. They are distinct by definition, since an upper not greater than lower gets no ticks at all. Above that limit a step is at least a quarter of 1e-12 of upper, which is still roughly a thousand times the spacing of doubles, so the loop always advances and ends.

The third fault is in the labels. getTickLabel ignores precision and always formats with seven significant digits. For 1000000.1 to 1000000.6 the step is 0.2 and the ticks are 1000000.2, 1000000.4 and 1000000.6, but the labels read 1000000, 1000000 and 1000001. Two of them repeat and none of them is right. More ticks would not help here, because the digits are what is missing.

getTickLabel sees one tick at a time, so it cannot know how close the neighbours are. generate has all of them, so it should choose the digits and hand them over as the precision argument of createLabelVector, which passes that on to getTickLabel. LabelDigits starts at seven and adds digits until each label, read back as a number, lies within a tenth of the gap to its neighbour. I prefer this to adding digits only until the texts differ, since two texts can differ and still be wrong. For the example it stops at eight digits, which gives 1000000.2, 1000000.4 and 1000000.6. The upper limit is seventeen, which is enough to tell any two doubles apart.

Decades and their whole multiples are already exact at seven digits, so LabelDigits returns seven for them and their text stays the same. The precision that the axis passes to generate is still ignored, as it is today. One visible consequence is that a value above ten million whose neighbours need more digits is written out in full instead of in scientific form, because the 'g' format switches over according to the precision. The comment in getTickLabel has to say so.

A test should pin 3.05 to 3.89 to its four ticks and 2.1 to 2.6 to its three. It should check that the ticks from 1000000.1 to 1000000.6 carry the three distinct labels above, and that a plain decade range keeps labels such as 0.1 and 1000. Finally, a range from 1 to the next double should return exactly those two values, with different labels. That last case also covers termination, because today's loop never leaves it.

@@ -1,7 +1,9 @@
 /*
  * Works out where the ticks of a logarithmic axis go and feeds them to QCustomPlot. DecadeTicks
  * asks Multiples for ever denser sets of decade multiples until at least two fall in the range. If
- * even every whole multiple gives fewer than two, it falls back to RoundFigures.
+ * even every whole multiple gives fewer than two, it falls back to RoundFigures, or to the two ends
+ * of a range that doubles are too coarse to divide. LabelDigits finds how many digits tell the
+ * labels apart.
  * CDecadeTicker::generate hands the result to the axis as ticks, sub-ticks and labels, and
  * MakeDecadeAxis fits that ticker to an axis.
  */
@@ -33,7 +35,20 @@
     return ticks;
 }
 
-// Round figures evenly spaced through a narrow range: about five.
+// The multiples of `step` from `lower` to `upper`.
+std::vector<double> StepMultiples(double lower, double upper, double step)
+{
+    // The tolerance keeps a tick at the range's end in spite of rounding. In a very narrow range
+    // 1e-12 of `upper` can be several steps, so it is held to a small part of one step as well.
+    const double end = upper + std::min(upper * 1e-12, step * 1e-3);
+    std::vector<double> ticks;
+    // Counting the steps, not adding them up, keeps rounding errors from accumulating.
+    for (double count = std::ceil(lower / step); count * step <= end; count += 1.0)
+        ticks.push_back(count * step);
+    return ticks;
+}
+
+// Round figures evenly spaced through a narrow range: about five, and never fewer than two.
 std::vector<double> RoundFigures(double lower, double upper)
 {
     // A quarter of the span gives about five ticks. For 2.1 to 2.6, rough is 0.125 and magnitude
@@ -46,10 +61,29 @@
         if (step >= rough)
             break;
     }
-    std::vector<double> ticks;
-    for (double tick = std::ceil(lower / step) * step; tick <= upper * (1.0 + 1e-12); tick += step)
-        ticks.push_back(tick);
+    std::vector<double> ticks = StepMultiples(lower, upper, step);
+    // Only a step of 5 x magnitude can leave a single tick: the span is then above 8 x magnitude,
+    // which need not hold two such steps. For 3.05 to 3.89 a step of 0.5 gives just 3.5, while
+    // 0.2 gives 3.2, 3.4, 3.6 and 3.8.
+    if (ticks.size() < 2)
+        ticks = StepMultiples(lower, upper, 2.0 * magnitude);
     return ticks;
+}
+
+// The significant digits that the labels of `ticks` (in rising order) need: seven, or as many more
+// as bring each label within a tenth of the gap between neighbours.
+int LabelDigits(const std::vector<double>& ticks)
+{
+    int digits = 7;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double gap = ticks[i] - ticks[i - 1];
+        for (const double tick : {ticks[i - 1], ticks[i]}) {
+            // Seventeen digits tell any two doubles apart.
+            while (digits < 17 && std::fabs(QString::number(tick, 'g', digits).toDouble() - tick) > gap / 10.0)
+                ++digits;
+        }
+    }
+    return digits;
 }
 
 } // namespace
@@ -69,7 +103,12 @@
     if (ticks.labelled.size() < 2)
         ticks.labelled = Multiples(lower, upper, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     if (ticks.labelled.size() < 2) {
-        ticks.labelled = RoundFigures(lower, upper);
+        // Doubles carry about sixteen digits. A range narrower than this has no room for round
+        // steps, so its two ends are labelled.
+        if (upper - lower < upper * 1e-12)
+            ticks.labelled = {lower, upper};
+        else
+            ticks.labelled = RoundFigures(lower, upper);
         return ticks;
     }
     // Every other multiple becomes a minor tick. For 1 to 50 that is 3, 4, 6, 7, 8, 9, 30 and 40.
@@ -90,17 +129,19 @@
     if (subTicks)
         *subTicks = QVector<double>(decade.minor.begin(), decade.minor.end());
     if (tickLabels)
-        *tickLabels = createLabelVector(ticks, locale, formatChar, precision);
+        *tickLabels = createLabelVector(ticks, locale, formatChar, LabelDigits(decade.labelled));
+    // The axis's own precision takes no account of the gap between the ticks.
+    Q_UNUSED(precision);
 }
 
 QString CDecadeTicker::getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision)
 {
     Q_UNUSED(locale);
     Q_UNUSED(formatChar);
-    Q_UNUSED(precision);
-    // 0.1, 1, 10, 1000 and 20000 as they are; the scientific form only
-    // beyond a million or below a ten-thousandth.
-    return QString::number(tick, 'g', 7);
+    // `precision` comes from LabelDigits and is seven unless the ticks lie very close together.
+    // With seven, 0.1, 1, 10, 1000 and 20000 read as they are, and the scientific form serves only
+    // from ten million up or below a ten-thousandth. More digits raise that upper limit.
+    return QString::number(tick, 'g', precision);
 }
 
 void MakeDecadeAxis(QCPAxis* axis)
